The F5 hot-reload test says that nothing happens by itself without --watch, but it does not really check this. After the scene archive changes, it plays only 0.2 seconds, and does so with a script already queued, so a game that wrongly watched its archives would pass as well. Make the test show that a changed archive is left alone until F5 is pressed. That result means something only if the archive really was rewritten with the moved key, so a failed rewrite must stop either test at once with its own reason.

The F5 test moves the key, queues the script "wait 1" and plays 0.2 seconds before it presses F5. The comment above those lines makes two claims: nothing happens by itself without --watch, and F5 waits while a script runs. Only the second claim is really exercised. HotReload looks at the archives every kWatchSeconds, which is 0.5 seconds of game clock, so 0.2 seconds is shorter than a single look. The queued script also holds back any reload, whoever asked for it.

Suppose a regression makes the game watch its archives even without the option. With the present lines, the key is still at x 470 after the 0.2 and 0.5 seconds, because the script is still waiting, and the status is still "reload waits for the running script". When the script ends, the watch's request and the F5 request probably collapse into one reload, since HotReload keeps a single requested_ flag. The key then lands at 120 as expected, and the test passes although its first claim is false.

The idle period therefore has to come before the script is queued, and it has to be long enough for a watching game to act. The --watch test already plays 1.5 seconds and expects the key at its new place, so that is a proven length. I express it as three times HotReload::kWatchSeconds in a constant named kWatchReloadSeconds, and both tests use it. The value stays at 1.5, but the two periods can no longer drift apart, and a different watch interval carries over to both.

With the new lines, the same regression shows up at once. After 1.5 idle seconds the key would be at 120 instead of 470, and the reload count would be 1 instead of 0. A correct game keeps the key at 470, has counted no reload and has an empty status, because the status stays empty before any reload or waiting request. I also check that the count is still 0 while F5 waits for the script, so the later move to 120 can only come from the reload that was held back.

I considered a separate test for the case without --watch. Keeping it in the F5 test is better, because the same changed archive is first ignored and then picked up after F5. That proves the change was there to be found, and it avoids starting another game. The cost is 1.5 more seconds of game clock, played with the fixed time step. The baseline for the kept state is still taken after the script is queued, so that comparison is not affected.

A check that nothing happened is worthless if the setup did nothing, and MoveTheKeyInTheArchive has gaps here. Its ASSERT macros return only from the helper, so when the scene compiler fails, for example, the calling test carries on with the old archive, and the new idle checks would then pass for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The helper can also succeed without doing its job. If no object has the name of the key, the loop changes nothing and an unmoved scene is compiled. If no entry is named scenes\n1_vestry.hm2, the archive is written back with its old contents. An entry that cannot be read becomes an empty one, because a FileBuffer that was not found has size zero. In the first two cases the test later reports a key at 470 instead of 120, which points at the reload rather than at the setup. I make the helper require that the key was moved, that each entry was read and that the scene was replaced, each with its own message. I do not demand exactly one matching object, since the test only needs the key to have moved.

The --watch test keeps its expectations. Its two periods of 1.5 seconds take the shared constant, and its archive change becomes a step that must succeed. No production code is involved, and the existing checks stay as strict as they are.

@@ -28,16 +28,23 @@
     "coin1.png, state n1_vestry_item3 coin2.png, state n1_vestry_item4 coin3.png, state "
     "n1_vestry_item5 feather.png, scene n1_vestry, fade in, tag author_mark 7";
 
+// Several looks of --watch at the archives: time enough for it to see a change and reload, and
+// so the time after which a game without --watch has shown that it does not.
+constexpr double kWatchReloadSeconds = 3 * HotReload::kWatchSeconds;
+
 // The demo's vestry with the iron key moved, compiled and put into the game's scene archive in
 // place of the old one, the way a content build rewrites it.
 void MoveTheKeyInTheArchive(const fs::path& folder, float x, float y) {
     std::ifstream in(fs::path(KELDMOOR_SOURCE_DIR) / "content/demo/scenes/n1_vestry.json");
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
+    bool moved = false;
     for (auto& object : scene["objects"])
         if (object["name"] == "scenes\\n1_vestry\\key.png") {
             object["position"]["x"] = x;
             object["position"]["y"] = y;
-        }
+            moved = true;
+        }
+    ASSERT_TRUE(moved) << "the vestry has no key to move";
     std::ofstream(folder / "moved.json") << scene.dump();
     const std::string compile = ShellQuote(KELDMOOR_SCENEC) + " compile " +
                                 ShellQuote((folder / "moved.json").string()) + " " +
@@ -47,17 +54,23 @@
 
     const fs::path archivePath = folder / "game/data/scenes.dat";
     std::vector<ArchiveSource> sources;
+    bool replaced = false;
     {
         auto archive = DataArchive::Open(u"scenes", archivePath);
         ASSERT_TRUE(archive);
         for (std::size_t i = 0; i < archive->entries().size(); ++i) {
             const WString& name = archive->entries()[i].name;
             FileBuffer bytes = archive->ReadEntry(i);
+            ASSERT_TRUE(bytes.found()) << "cannot read " << QuotedName(name);
             std::vector<std::uint8_t> data(bytes.data(), bytes.data() + bytes.size());
-            if (name == u"scenes\\n1_vestry.hm2") data.assign(compiled.begin(), compiled.end());
+            if (name == u"scenes\\n1_vestry.hm2") {
+                data.assign(compiled.begin(), compiled.end());
+                replaced = true;
+            }
             sources.push_back(ArchiveSource::FromBytes(name, std::move(data)));
         }
     }
+    ASSERT_TRUE(replaced) << "the scene archive has no vestry to replace";
     ASSERT_EQ(WriteArchive(archivePath, sources), "");
 }
 
@@ -146,14 +159,21 @@
     ASSERT_EQ(game.KeyPosition().x, 470.0f);
     ASSERT_EQ(g_gameState->getTag(u"author_mark"), 7);
 
-    MoveTheKeyInTheArchive(game.Folder(), 120, 450);
-    // Nothing happens by itself without --watch, and F5 waits while a script runs.
+    ASSERT_NO_FATAL_FAILURE(MoveTheKeyInTheArchive(game.Folder(), 120, 450));
+    // Nothing happens by itself without --watch, though no script holds a reload back.
+    game.PlaySeconds(kWatchReloadSeconds);
+    EXPECT_EQ(game.KeyPosition().x, 470.0f);
+    EXPECT_EQ(game.Shell().Reload()->ReloadCount(), 0);
+    EXPECT_EQ(game.Shell().Reload()->Status(), "");
+
+    // F5 waits while a script runs.
     g_eventQueue->enqueueScript(u"wait 1", nullptr);
     game.PlaySeconds(0.2);
     const nlohmann::json before = KeptState(), store = BuildStateDump(0);
     game.PressF5();
     game.PlaySeconds(0.5);
     EXPECT_EQ(game.KeyPosition().x, 470.0f);
+    EXPECT_EQ(game.Shell().Reload()->ReloadCount(), 0);
     EXPECT_EQ(game.Shell().Reload()->Status(), "reload waits for the running script");
 
     game.PlaySeconds(1);
@@ -174,14 +194,14 @@
     ASSERT_EQ(game.KeyPosition().x, 470.0f);
     const nlohmann::json before = KeptState(), store = BuildStateDump(0);
 
-    MoveTheKeyInTheArchive(game.Folder(), 200, 100);
-    game.PlaySeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(MoveTheKeyInTheArchive(game.Folder(), 200, 100));
+    game.PlaySeconds(kWatchReloadSeconds);
     EXPECT_EQ(game.KeyPosition().x, 200.0f);
     EXPECT_EQ(game.KeyPosition().y, 100.0f);
     EXPECT_EQ(KeptState(), before);
     ExpectStoreKept(store);
     // Once seen, the same archives do not reload again.
-    game.PlaySeconds(1.5);
+    game.PlaySeconds(kWatchReloadSeconds);
     EXPECT_EQ(game.Shell().Reload()->ReloadCount(), 1);
 }
 
